Limit how much memory the results of a find in files may take. Today every match keeps a copy of its whole line, and nothing bounds the total. A very common find text, or a file whose content sits on one long line, can therefore ask for many gigabytes. Past 512 MiB of results the search should end as a finished one. It keeps the matches up to that point in the usual file order, sends a final progress of 1.0 and logs one warning. The kept matches must not depend on the number of search threads. Replace all must stay complete.

The need comes from what a single match costs. `searchOneFile` collects positions in `found` and then calls `SearchUtil::completeMatches`, which fills path, line, `lineText`, column and file kind for each of them. `lineText` is a full copy of the line, so ten matches on one line mean ten copies of that line. The completed matches go into the slot's vector, and nothing in that path looks at how much has already been gathered.

Take an XML file whose whole content is one line of 2 MiB, with a find text that occurs 10,000 times in it. Under the present code the `lineText` copies alone come to 10,000 times 2 MiB, which is about 19.5 GiB for one file. A project with short lines gets there more slowly, but the path, the line and the record itself still add up when a one-letter find text hits millions of places.

I want a limit on bytes rather than on the number of matches. A count that is harmless for 60-byte lines is ruinous for 2 MiB lines, and the long line is the worse case. The cost I charge per match is the size of the `SearchMatch` record plus the sizes of its four strings. That ignores allocator overhead, but it is cheap to compute and gives the same number on every run. I set the limit at 512 MiB, which leaves room for well over a million matches on ordinary short lines. The file listing already has a comparable rule: it stops after a fixed number of entries, writes one log line and lets what it has stand.

The check has to happen before `completeMatches`, because that call is what makes the copies. I can predict the cost from `found` and the text: for each match I locate the line around its position and add that line's length and the path's length. Matches on the same line reuse the bounds just found, so a long line is scanned once and not once per match. I then shorten `found` to the part that fits and complete only that. Calling `completeMatches` in batches would be the alternative, but it probably splits the text into lines on each call, so I prefer the single call.

With the 2 MiB example, each match costs 2,097,152 bytes plus a couple of hundred for the record, the path and the matched text. 256 line copies alone would fill the 512 MiB exactly, so the extra bytes push the last one out and 255 matches are kept. The slot records that it was cut, because otherwise the merge could not tell a shortened file from one that simply has 255 matches.

The limit for the whole search belongs in the merge, not in the pool threads. Threads finish files in whatever order they happen to run, so a shared counter that cut results there would keep different matches from run to run. The worker goes through the slots in merge order, so it can subtract each file's bytes from what is left and cut the first file that does not fit. If one file holds 300 MiB of results and the next holds 300 MiB as well, today both are kept. Afterwards the first stays whole and the second keeps its leading matches, up to the remaining 212 MiB.

That alone does not bound memory while the pool runs ahead. Pool threads search files while the walk is still listing them, and the worker merges nothing until the walk has ended. So the job also counts the bytes of finished files, and once they reach the limit, no further file is handed out during the walk. Threads that are already inside a file still finish it, so the total can pass the limit by what they hold. I accept that, because each file is itself capped.

After the walk a plain pause would deadlock. The files finished so far may be late ones in merge order, while the worker waits for an early one that nobody has taken. Two rules solve this together. Once the listing is done, files are handed out in merge order, skipping those taken during the walk. And when the limit on held results is reached, a file is handed out only if no other file is being searched. The file the worker needs is then always taken before any later one, and the merge keeps moving until it fills its own limit or runs out of files.

The single-file rule needs no extra notification. A thread that finishes a file comes straight back to `take`, where it gives up its place in the `searching` count under `filesLock` and then tests the condition. The last thread to return finds the count at zero and takes the next file itself. Threads still asleep in `take` are woken by `abandon`, which the worker calls at the end of every search.

`order` has to move into the job for this, since pool threads now read it. `endListing` stores it under `filesLock` together with `listingDone`, and it never changes afterwards, so the worker can keep reading it without the lock, as it does with the slots. When the walk was stopped, `order` is incomplete. I clear it first, which gives a total of 0 as before, and the pool finds no files left to take.

Only `FindInFiles` is limited. A list of places that ends early, with a warning, is still useful, but a replace all that silently left out part of its matches would leave files half changed. For the other operations the slot's bytes stay 0, so neither the pause nor the cut can take effect, and their matches are moved over whole as today.

The end of a limited search needs a decision about progress. A stop posts 0.0, and reusing that would make a finished search look cancelled. I post 1.0 for the file at which the limit is reached and leave the loop. The request is not marked cancelled, so its results should reach the window like those of any other finished search. If a cancel arrives at the same moment, the stop wins: 0.0 is posted and no warning is written.

I gather the merge bookkeeping in one small class, `MergedResults`. It takes slots in order, applies the limit and finally moves the matches into the request with one reservation, as the loops at the end of `runTextSearch` do now. The worker-only path uses it too, so a search of the current document on the calling thread follows the same rule. One boundary case matters: results that fill the limit exactly are not cut. The search goes on until a match really does not fit, so the warning is true whenever it appears.

A test should use a file with one 2 MiB line and several hundred hits, and expect 255 matches for a short path and find text, a last progress of 1.0 and one warning. The same search with a pool of 0 threads and with several threads should give identical matches. Two files that pass the limit only together should show the cut inside the second one. A `ReplaceAll` over the same data should return every match, though its input is better kept small in number, since its memory is not bounded. A small search should give the same matches and the same progress values as before.

@@ -99,14 +99,28 @@
 // posts the progress of each file as it merges it, so a window receives exactly what one thread
 // would give. On a cancel or stop the worker leaves at once: the job is shared, so a pool thread
 // still inside a file finishes it on data that stays alive, and its result is thrown away.
+//
+// The results of a find in files are limited in size, as each match holds a copy of its line. The
+// cut is made in file order while merging, so it falls on the same match for any number of
+// threads; a search that reaches it ends as a finished one with one log line. A replace has no
+// limit: it must not leave out a part of its matches.
 
 namespace {
+
+// The most memory the matches of one find in files may take, counted with resultBytes.
+constexpr size_t resultByteLimit = size_t(512) << 20;
+
+size_t resultBytes(const SearchMatch& m) {
+    return sizeof(SearchMatch) + m.path.size() + m.matchedText.size() + m.lineText.size() + m.replacement.size();
+}
 
 // One file of a search and what was found in it. Slots stay in place while more are added.
 struct FileSlot {
     explicit FileSlot(SearchFileEntry&& entry) : file(std::move(entry)) {}
     SearchFileEntry file;
     std::vector<SearchMatch> matches;
+    size_t bytes = 0;  // what the matches take; stays 0 in a search without the limit
+    bool cut = false;  // the file had more matches than the limit lets through
     std::atomic<bool> ready{false};
 };
 
@@ -118,12 +132,20 @@
     std::atomic<bool> abandoned{false};
     std::atomic<bool> tooComplexLogged{false};
 
-    // The files in the order they were found; pool threads take them in that order.
+    // The files in the order they were found. Pool threads take them in that order during the
+    // walk, and what is left after it in the order the worker merges.
     std::mutex filesLock;
     std::condition_variable moreFiles;
     std::deque<FileSlot> slots;  // grows under filesLock
-    size_t nextToTake = 0;       // under filesLock
+    size_t nextToTake = 0;       // under filesLock; stands still once the walk is done
     bool listingDone = false;    // under filesLock
+    std::vector<size_t> order;   // slot numbers as merged; set by endListing, then only read
+    size_t nextInOrder = 0;      // under filesLock
+    size_t searching = 0;        // files taken and not finished, under filesLock
+    size_t heldBytes = 0;        // results of the finished files, under filesLock
+
+    // Only a find in files may end before its last match.
+    bool limited() const { return parameters.operation == FindInFiles; }
 
     // The slot whose end wakes the sleeping worker (none: null). The worker sleeps until a file
     // some way ahead is done and then merges the run before it, so pool threads seldom have to
@@ -144,9 +166,11 @@
         moreFiles.notify_all();
         return first;
     }
-    void endListing() {
+    // The walk is done: mergeOrder names the slots in the order the worker merges them.
+    void endListing(std::vector<size_t>&& mergeOrder) {
         {
             std::lock_guard<std::mutex> g(filesLock);
+            order = std::move(mergeOrder);
             listingDone = true;
         }
         moreFiles.notify_all();
@@ -158,20 +182,58 @@
         }
         moreFiles.notify_all();
     }
-    // The next slot to search, waiting while the walk may still add one; null when none is left.
-    FileSlot* take() {
+    // Whether take() can answer now (under filesLock). Once the finished files hold as much as the
+    // limit, nothing more is taken during the walk. After it one file at a time goes on: files
+    // then leave in merge order, so the one the worker waits for is always reached.
+    bool canTake() {
+        const bool room = heldBytes < resultByteLimit;
+        if (!listingDone) return room && nextToTake < slots.size();
+        while (nextInOrder < order.size() && order[nextInOrder] < nextToTake) ++nextInOrder;
+        return room || searching == 0 || nextInOrder >= order.size();
+    }
+    // The next slot to search, waiting while the walk may still add one or the results held leave
+    // no room; null when none is left. `finished` is the slot the calling thread took before this
+    // one (none: null). The last thread to come back sees searching at 0 and goes on by itself.
+    FileSlot* take(const FileSlot* finished) {
         std::unique_lock<std::mutex> g(filesLock);
-        moreFiles.wait(g, [&] { return abandoned.load() || nextToTake < slots.size() || listingDone; });
-        if (abandoned.load() || nextToTake >= slots.size()) return nullptr;
-        return &slots[nextToTake++];
+        if (finished) {
+            --searching;
+            heldBytes += finished->bytes;
+        }
+        moreFiles.wait(g, [&] { return abandoned.load() || canTake(); });
+        if (abandoned.load()) return nullptr;
+        if (listingDone && nextInOrder >= order.size()) return nullptr;
+        ++searching;
+        return listingDone ? &slots[order[nextInOrder++]] : &slots[nextToTake++];
     }
 };
 
 namespace {
 
+// How many of a file's matches, from the first one on, stay within the limit once they are
+// completed. Asked before that, as completing copies the whole line into every match.
+size_t countFitting(const std::string& path, const std::string& text, const std::vector<SearchMatch>& found) {
+    size_t room = resultByteLimit;
+    size_t lineStart = 0, lineEnd = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t position = size_t(found[i].position);
+        // Matches on one line share its bounds, so a long line is scanned once.
+        if (i == 0 || position < lineStart || position > lineEnd) {
+            const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+            lineStart = before == std::string::npos ? 0 : before + 1;
+            lineEnd = std::min(text.find('\n', position), text.size());
+        }
+        const size_t bytes = resultBytes(found[i]) + path.size() + (lineEnd - lineStart);
+        if (bytes > room) return i;
+        room -= bytes;
+    }
+    return found.size();
+}
+
 // One file of a text search: read, searched (on a lower-cased copy where the mode asks for it)
-// and its matches completed with path, line and column.
-void searchOneFile(SearchTextJob& job, const SearchFileEntry& file, std::vector<SearchMatch>& out) {
+// and its matches, as far as the limit lets them through, completed with path, line and column.
+void searchOneFile(SearchTextJob& job, FileSlot& slot) {
+    const SearchFileEntry& file = slot.file;
     const SearchParameters& p = job.parameters;
     // Each thread keeps its buffers from file to file (no fresh pages for every file); one that
     // grew for a very large file is let go afterwards.
@@ -205,24 +267,78 @@
         LOG_WARNING("Warning: Search: expression too complex for '%s'; the rest of that file is not searched.\n",
                     file.path.c_str());
     }
+    if (job.limited()) {
+        const size_t fitting = countFitting(file.path, text, found);
+        slot.cut = fitting < found.size();
+        found.resize(fitting);
+    }
     SearchUtil::completeMatches(file.path, file.fileKind, text, found, 0);
-    out.reserve(out.size() + found.size());
-    std::move(found.begin(), found.end(), std::back_inserter(out));
+    if (job.limited()) {
+        for (const SearchMatch& m : found) slot.bytes += resultBytes(m);
+    }
+    slot.matches.reserve(found.size());
+    std::move(found.begin(), found.end(), std::back_inserter(slot.matches));
     found.clear();
     if (found.capacity() > 65536) std::vector<SearchMatch>().swap(found);
 }
 
 // Takes files of a job in order until none is left or the job is abandoned.
 void workOn(SearchTextJob& job) {
-    while (FileSlot* slot = job.take()) {
-        searchOneFile(job, slot->file, slot->matches);
+    const FileSlot* finished = nullptr;
+    while (FileSlot* slot = job.take(finished)) {
+        searchOneFile(job, *slot);
         slot->ready.store(true);
         if (job.wakeSlot.load() == slot) {
             std::lock_guard<std::mutex> g(job.lock);
             job.resultReady.notify_one();
         }
-    }
-}
+        finished = slot;
+    }
+}
+
+// The searched files whose matches make up a request's results, added in file order.
+class MergedResults {
+public:
+    explicit MergedResults(bool applyLimit) : limited(applyLimit) {}
+
+    // Adds the next file. False when a part of its matches had to be left out: the results are
+    // full then and take no further file.
+    bool add(FileSlot& slot) {
+        slots.push_back(&slot);
+        if (!limited) return true;
+        if (slot.bytes <= room) {
+            room -= slot.bytes;
+            return !slot.cut;
+        }
+        size_t keep = 0;
+        for (const SearchMatch& m : slot.matches) {
+            const size_t bytes = resultBytes(m);
+            if (bytes > room) break;
+            room -= bytes;
+            ++keep;
+        }
+        slot.matches.resize(keep);
+        return false;
+    }
+
+    // Moves the matches of all files to the end of `out`, with one allocation.
+    void moveInto(std::vector<SearchMatch>& out) {
+        size_t count = out.size();
+        for (const FileSlot* slot : slots) count += slot->matches.size();
+        out.reserve(count);
+        for (FileSlot* slot : slots) {
+            std::vector<SearchMatch>& found = slot->matches;
+            out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+            std::vector<SearchMatch>().swap(found);
+        }
+        slots.clear();
+    }
+
+private:
+    const bool limited;
+    size_t room = resultByteLimit;
+    std::vector<FileSlot*> slots;
+};
 
 }  // namespace
 
@@ -294,7 +410,7 @@
     if (pooled) pool->post(job);
 
     // The files, in the order they are merged: pool threads search each folder's files as soon
-    // as the walk has listed it.
+    // as the walk has listed it, until the results they hold reach the limit.
     std::vector<size_t> order;
     std::vector<std::string> folders;
     bool listed = true;
@@ -325,19 +441,22 @@
         for (size_t i = 0; i < entries.size(); ++i) order.push_back(i);
         if (!entries.empty()) static_cast<void>(job->add(entries));
     }
-    job->endListing();
-
-    const size_t total = listed ? order.size() : 0;
-    size_t done = 0, merged = 0;
+    // A walk that was stopped leaves an incomplete order: nothing is merged then.
+    if (!listed) order.clear();
+    job->endListing(std::move(order));
+
+    const size_t total = job->order.size();
+    size_t done = 0;
+    MergedResults results(job->limited());
     if (!listed) {
         // Stopped while walking: said once, as a stop at the first file.
         std::lock_guard<std::mutex> g(queueLock);
         if (request.replyHandler && !request.handlerDropped) request.replyHandler->queueProgress(0.0f);
     }
     // The walk has ended: no slot is added any more, so the worker reads them without the lock.
-    auto slotAt = [&](size_t i) -> FileSlot& { return job->slots[order[i]]; };
+    auto slotAt = [&](size_t i) -> FileSlot& { return job->slots[job->order[i]]; };
     for (size_t i = 0; i < total; ++i) {
-        bool stop = false;
+        bool stop = false, full = false;
         FileSlot& slot = slotAt(i);
         if (pooled) {
             while (!slot.ready.load() && !(stop = stopping())) {
@@ -349,30 +468,27 @@
                 job->wakeSlot.store(nullptr);
             }
         } else {
-            searchOneFile(*job, slot.file, slot.matches);
+            searchOneFile(*job, slot);
         }
         if (!stop) {
             // The file's matches join the request's at the end, in one move with one allocation.
-            merged = i + 1;
+            full = !results.add(slot);
             stop = stopping();
+        }
+        if (full && !stop) {
+            LOG_WARNING("Warning: Search: the results passed %u MiB in '%s'; the matches after that are left out.\n",
+                        unsigned(resultByteLimit >> 20), slot.file.path.c_str());
         }
         std::lock_guard<std::mutex> g(queueLock);
         if (request.replyHandler && !request.handlerDropped) {
             ++done;
-            float progress = stop ? 0.0f : float(done) / float(total);
+            // Full results end the search here, as its last file would.
+            float progress = stop ? 0.0f : full ? 1.0f : float(done) / float(total);
             request.replyHandler->queueProgress(progress);
         }
-        if (stop) break;
+        if (stop || full) break;
     }
     job->abandon();
     if (pooled) pool->post(nullptr);
-    size_t count = request.matches.size();
-    for (size_t i = 0; i < merged; ++i) count += slotAt(i).matches.size();
-    request.matches.reserve(count);
-    for (size_t i = 0; i < merged; ++i) {
-        std::vector<SearchMatch>& found = slotAt(i).matches;
-        request.matches.insert(request.matches.end(), std::make_move_iterator(found.begin()),
-                               std::make_move_iterator(found.end()));
-        std::vector<SearchMatch>().swap(found);
-    }
-}
+    results.moveInto(request.matches);
+}
